The render queue tests put a single entry in the queue before each draw, so they say nothing about how entries behave next to each other. A blend carried over from one entry to the next, a queue drawn in the wrong order, or a primitive group drawn with its neighbour's material would go unnoticed. Please cover queues with several entries: fading and additive entries mixed in different orders, and two groups of one visual. The light-pass and secondary-render cases should also queue more than one entry. All existing checks must keep their strength.

The tests that draw queue 0 all follow the same pattern. They set the context's current element and group, append one entry with GDRV_fn_vQueueElementDraw, draw the queue and look at the log or, in the fade-constant test, at a shader constant and the pass counter. Where a test loops, it sets m_ulCount back to 0 at the start of each round, so the queue never holds a second entry. Each assertion is therefore about an entry that has the whole queue to itself.

That leaves out the main property of a queue. GDRV_fn_vDrawRenderQueue is declared as drawing one queue in its current order, and the entries in it may want different blend states. The fading test shows this on a small scale: opacity 0.25 expects D3DBLEND_ONE as the destination blend, and -0.25 expects D3DBLEND_INVSRCALPHA. The two cases run as separate draws of separate queues, though, so a blend that survives from one entry into the next has no test to fail.

The most useful addition is one queue that holds both kinds of entry. I use a single visual with the additive flags 0x01 | 0x08 for every entry, so the sign of the opacity is the only thing that selects the destination blend. If an entry keeps its predecessor's state, the log record at that position shows the wrong blend, and nothing else in the set-up can explain it.

Take the opacities 0.25 and -0.5. The present loop empties the queue between rounds, so two such values give two logs of one record each. In the new case both entries are in the queue at once, and I expect two records: the first with D3DBLEND_ONE as destination, the second with D3DBLEND_INVSRCALPHA. The source blend is D3DBLEND_SRCALPHA for both, and depth writes are off for both, as the single-entry test already requires.

One order is not enough, because a leak may only work in one direction. I therefore also queue -0.5 before 0.25, which would catch the fading blend staying on for the additive entry. A third pattern, 0.25, -0.5, 0.75, returns to the additive blend after a fading entry, so it checks both transitions in one draw.

The three-entry pattern looks the same in blends when it is read backwards, so the blends alone do not prove its order. The opacity constant closes that hole. The device keeps the value of the last draw, and the existing test shows that this is the absolute value of the entry's opacity. After 0.25, -0.5, 0.75 the constant has to be 0.75, whereas a reversed draw would leave 0.25. For the two-entry patterns it has to be 0.5 and 0.25 respectively.

The second gap is the group. Every drawn entry today belongs to group 0 and starts at index 0, so a queue that ignored the group recorded with the entry would still pass. The kit's mesh has one triangle per group, the groups follow one another in the index buffer, and group g uses material slot g. A two-group mesh is therefore enough to tell the entries apart.

For the two slots I choose materials whose blends the tests already establish. Flags 0x01 | 0x08 give D3DBLEND_SRCALPHA and D3DBLEND_ONE, and flags 0x01 | 0x20 give D3DBLEND_ONE and D3DBLEND_SRCALPHA. The blend pair then identifies the material without any new assumption about the renderer. I queue the groups in both orders: when group 1 comes first, its record is at position 0 and the record of group 0 is at position 1.

For the index range I compare the two records with each other and do not demand absolute positions. Group 1 has to start three indices after group 0, and each record has to draw one primitive. If the index data ever lies at some offset inside a shared buffer, both starts move together and the check still says what it should. The blend checks already tie each record to its group, so the difference has a definite sign.

The existing cases gain from a second entry as well. In the light-pass test, a second append should bring the count to 2 in the ordinary round and leave it at 0 in the light pass. The check after the first append stays, with its values 1 and 0, so the test only becomes stricter. In the secondary-render test, two entries should give two draws in the ordinary render and none when GDRV_g_bNoShadowPass is set, which shows that the second entry is skipped like the first.

That test currently reads its blends from log[0] behind a condition on secondary. With two entries I check every record of the log. When secondary is set, the preceding assertion already requires an empty log, so the loop has nothing to visit and the condition is no longer needed. The comment above the test speaks of one entry and has to speak of two.

Writing several appends with the current set-up would repeat the context assignments in each test. I prefer to turn the RenderQueue alias into a small fixture derived from ElementDrawTest, with one method that empties queue 0, one that appends a group and one that draws the queue and returns its log. The alternative is to put these methods in the shared kit, but they only make sense for queue 0 and for these tests. The name RenderQueue stays, so the TEST_F lines do not change.

The append method derives the start index from the group as 3 * group, which matches the kit's mesh layout and gives 0 for group 0, the value passed today. It sets the element and the group on every call, so no test depends on what an earlier append left in the context. Clearing the log just before the draw also suits the fade-constant test: that test reads only the shader constant and the pass counter, so a cleared log does not affect it.

The main thing to be careful about is not to expect more than the renderer promises. I do not assert anything about the queue's count after a draw, or about an additive entry beside a skipped one in a secondary render, because neither follows from the declared behaviour or from the present checks. The order, the blend per entry, the last opacity and the range per group do follow from them. The patterns are held in std::vector, so its header has to be included directly.

@@ -1,28 +1,48 @@
 // The render queues and the outline pass, read from the device's draw log:
-// nothing queued in a light pass, a fading entry, the blend of a material
+// nothing queued in a light pass, a fading entry, several entries in one
+// queue, each with its own blend and group, the blend of a material
 // that adds over what is behind it, the fade constant at the largest alpha
 // reference, and an outline class without entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/rendering/shaders/SHD.h"
 #include "tests/engine/rendering/renderer/draws/ElementDrawKit.h"
 
 namespace {
 
-using RenderQueue = elementdrawkit::ElementDrawTest;
+// Fills and draws queue 0.
+class RenderQueue : public elementdrawkit::ElementDrawTest {
+protected:
+    void emptyQueue() { context->m_astRenderQueue[0].m_ulCount = 0; }
+    // Appends one primitive group of the visual's only element. In the kit's meshes a group is one
+    // triangle and group g starts at index 3 x g.
+    void enqueue(GFX_st_Visual* v, float opacity, uint8_t group = 0) {
+        context->m_ucDrawModelElement = 0;
+        context->m_ucDrawGroup = group;
+        GDRV_fn_vQueueElementDraw(context, 0, v, opacity, 3u * group, 1);
+    }
+    // The log of this draw alone.
+    elementdrawkit::Draws drawQueue() {
+        clearDraws();
+        GDRV_fn_vDrawRenderQueue(context, 0);
+        return draws();
+    }
+};
 
 }  // namespace
 
 TEST_F(RenderQueue, NothingIsQueuedDuringALightPass) {
     GFX_st_Visual* v = shown(model(mesh(1), {material(0x01)}));
-    context->m_ucDrawModelElement = 0;
     for (const bool lightPass : {false, true}) {
         context->m_ulFlags = lightPass ? GDRV_C_RendererLightCurrent : 0u;
-        context->m_astRenderQueue[0].m_ulCount = 0;
-        GDRV_fn_vQueueElementDraw(context, 0, v, 0.5f, 0, 1);
+        emptyQueue();
+        enqueue(v, 0.5f);
         EXPECT_EQ(queued(0), lightPass ? 0u : 1u);
+        enqueue(v, 0.5f);
+        EXPECT_EQ(queued(0), lightPass ? 0u : 2u);
     }
     // The last round left the light-pass flag set; it is cleared so nothing after the test runs as
     // if inside a light pass.
@@ -39,13 +59,9 @@
     } cases[] = {{0.25f, D3DBLEND_ONE}, {-0.25f, D3DBLEND_INVSRCALPHA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
-        context->m_astRenderQueue[0].m_ulCount = 0;
-        context->m_ucDrawModelElement = 0;
-        context->m_ucDrawGroup = 0;
-        GDRV_fn_vQueueElementDraw(context, 0, v, c.opacity, 0, 1);
-        clearDraws();
-        GDRV_fn_vDrawRenderQueue(context, 0);
-        const elementdrawkit::Draws log = draws();
+        emptyQueue();
+        enqueue(v, c.opacity);
+        const elementdrawkit::Draws log = drawQueue();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
         EXPECT_EQ(log[0].RenderState(D3DRS_DESTBLEND), c.destination);
@@ -58,29 +74,69 @@
 }
 
 // With flags 0x01 | 0x20 the result is source + destination x source alpha. The ordinary render
-// comes first and shows that the entry does draw; with GDRV_g_bNoShadowPass set the same entry is
-// queued again and leaves no draw.
+// comes first and shows that both entries draw; with GDRV_g_bNoShadowPass set the same two entries
+// are queued again and leave no draw.
 TEST_F(RenderQueue, AMaterialThatAddsUnderItsAlphaDrawsNothingInASecondaryRender) {
     GFX_st_Visual* v = shown(model(mesh(1), {material(0x01 | 0x20)}));
     for (const uint8_t secondary : {0, 1}) {
         SCOPED_TRACE(int(secondary));
         GDRV_g_bNoShadowPass = secondary;
-        context->m_astRenderQueue[0].m_ulCount = 0;
-        context->m_ucDrawModelElement = 0;
-        context->m_ucDrawGroup = 0;
-        GDRV_fn_vQueueElementDraw(context, 0, v, 0.5f, 0, 1);
-        clearDraws();
-        GDRV_fn_vDrawRenderQueue(context, 0);
-        const elementdrawkit::Draws log = draws();
-        ASSERT_EQ(log.size(), secondary ? 0u : 1u);
-        if (!secondary) {
-            EXPECT_EQ(log[0].RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
-            EXPECT_EQ(log[0].RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCALPHA));
+        emptyQueue();
+        enqueue(v, 0.5f);
+        enqueue(v, 0.25f);
+        const elementdrawkit::Draws log = drawQueue();
+        ASSERT_EQ(log.size(), secondary ? 0u : 2u);
+        for (const d3d9_testing::DrawRecord& d : log) {
+            EXPECT_EQ(d.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+            EXPECT_EQ(d.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCALPHA));
         }
     }
     DWORD source = 0;
     dev()->GetRenderState(D3DRS_SRCBLEND, &source);
     EXPECT_EQ(GDRV_g_pstDriver->m_astRenderStateStacks[D3DRS_SRCBLEND].m_ulDepth, 0u) << "every push popped";
+}
+
+TEST_F(RenderQueue, MixedEntriesDrawInOrderEachWithItsOwnBlend) {
+    // One additive material for all entries, so the sign of the opacity alone picks the blend and
+    // a blend left over from the entry before shows in the log.
+    GFX_st_Visual* v = shown(model(mesh(1), {material(0x01 | 0x08)}));
+    const std::vector<float> orders[] = {{0.25f, -0.5f}, {-0.5f, 0.25f}, {0.25f, -0.5f, 0.75f}};
+    for (const std::vector<float>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        emptyQueue();
+        for (const float opacity : order) enqueue(v, opacity);
+        const elementdrawkit::Draws log = drawQueue();
+        ASSERT_EQ(log.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const DWORD destination = order[i] < 0.0f ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
+            EXPECT_EQ(log[i].RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA)) << i;
+            EXPECT_EQ(log[i].RenderState(D3DRS_DESTBLEND), destination) << i;
+            EXPECT_EQ(log[i].RenderState(D3DRS_ZWRITEENABLE), 0u) << i;
+        }
+        // The device keeps the constant of the last draw, which must be the last entry's.
+        EXPECT_FLOAT_EQ(opacityConstant(), std::fabs(order.back()));
+    }
+}
+
+TEST_F(RenderQueue, TwoGroupsOfAVisualDrawTheirOwnRangeAndMaterial) {
+    GFX_st_Visual* v = shown(model(mesh(2), {material(0x01 | 0x08), material(0x01 | 0x20)}));
+    for (const uint8_t first : {0, 1}) {
+        SCOPED_TRACE(int(first));
+        emptyQueue();
+        enqueue(v, 0.5f, first);
+        enqueue(v, 0.5f, uint8_t(1 - first));
+        const elementdrawkit::Draws log = drawQueue();
+        ASSERT_EQ(log.size(), 2u);
+        const d3d9_testing::DrawRecord& group0 = log[first];
+        const d3d9_testing::DrawRecord& group1 = log[1 - first];
+        EXPECT_EQ(group0.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(group0.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+        EXPECT_EQ(group1.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+        EXPECT_EQ(group1.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(group1.start, group0.start + 3u);
+        EXPECT_EQ(group0.primitiveCount, 1u);
+        EXPECT_EQ(group1.primitiveCount, 1u);
+    }
 }
 
 TEST_F(RenderQueue, TheFadeConstantStaysFiniteAtTheLargestAlphaReference) {
@@ -97,10 +153,8 @@
     // instead of 128.
     v->m_uwFadeProduct = 255 * 128;
     v->m_uwDrawFlags |= 0x80;   // its depth already laid this frame
-    context->m_ucDrawModelElement = 0;
-    context->m_ucDrawGroup = 0;
-    GDRV_fn_vQueueElementDraw(context, 0, v, 0.5f, 0, 1);
-    GDRV_fn_vDrawRenderQueue(context, 0);
+    enqueue(v, 0.5f);
+    drawQueue();
     float fade[4] = {};
     dev()->GetPixelShaderConstantF(32, fade, 1);
     // Reference 254 gives 254/255, which leaves 1/255 as the divisor, and opacity / (1/255) = 255
